The preview-in-window tests look at each tone-mapping path only by halves. At the canvas's own size the fire itself is never looked at, because the particles are hidden before the only pictures are taken, and the size of the preview's target goes unchecked. At a texture scale of 2 no popup is ever opened over the stretched image. Both texture scales should be held to the same picture checks: the fire shows over a covered canvas, and a popup lies over the picture without disturbing the rest. Existing checks must stay, and the suite should not need more editor runs.

The two tests cover two ways the preview reaches the window. At the canvas's own size the GUI pass tone-maps it straight into the window. At a texture scale of 2 it is tone-mapped into its own image, which is then stretched over the canvas. The path is chosen by size, but what a person should see is the same in both cases, so the picture checks ought to be the same too.

Today they are not. The canvas-sized test sets `instance_source` to `no_particles` as its first step, lets `kSettleFrames` frames run, and only then reads the graph and takes its first screenshot. Both of its pictures therefore show the still grid, and no check at this scale looks at the canvas while the fire is drawn.

The texture-scale test has the opposite gap. It looks at the fire, the tone-map pass and the target width, takes one screenshot and ends. It never clicks `##camera_controls`, so nothing there says whether a popup is drawn over the stretched image or under it.

A concrete case shows the second gap. Suppose the stretched image were drawn after the popup and hid it. Under the present lines the scale-2 test still passes, because no popup exists in its story. If the same story opens the popup, the picture with the popup equals the picture before it, no pixel under the popup differs, and the check that the popup is drawn over the picture fails as it should.

The first gap is similar. If tone mapping in the GUI pass went wrong only while particles are drawn, the canvas-sized test would compare two good grid pictures and pass. With a picture of the fire kept from the same run, the black-pixel limit applies: for a canvas of 800 by 500 pixels, that is 400000 pixels, so 4000 or more black ones fail the test.

The target width is also worth pinning at both scales. The scale-2 test expects `(uint32_t)(canvas_width / 2.0f)`, so a canvas 800 pixels wide gives 400. At the canvas's own size the matching expectation is the canvas width itself, 800 in this example. That is the premise of the whole path, yet the canvas-sized test only infers it from the missing pass.

The simplest answer would be two more tests, one for each missing combination. I decide against that because each call of `play_fire` starts the whole editor and waits for the sample library to open. Four runs would double the cost to learn what two runs can already show.

Instead I play one story per texture scale. `play_canvas` looks at the fire first, then hides the particles, photographs the grid, opens the popup and photographs again. It stores everything in a `CanvasRun`. The settings string is the only input that differs, so each test passes its own settings and keeps its own expectations about the tone-map pass.

The order inside the story matters. The fire has to come first, because once the popup is open it covers part of the canvas and would spoil the fire's picture. Looking at the fire 20 frames after it appears also matches what the scale-2 test does now, so its timing is unchanged. The grid still gets its own 20 frames after the particles are hidden.

I read the graph twice, once with the fire and once with the grid. The canvas-sized test reads it today with the particles hidden, while the scale-2 test reads it with them showing. Keeping only one reading would silently drop one of those checks. With both, each test can require the same answer in both states.

I do not read the graph again while the popup is open. It is likely that the path stays the same then, but no present check states it, and the pictures already show what matters to the person at the screen. The canvas rectangle is taken once, before the first screenshot, so that all three pictures are cut alike and the popup's rectangle can be placed in them.

The checks become two functions that take what a run saw. `expect_popup_over_picture` keeps the present comparisons, including the requirement that exactly 0 pixels change beside the popup. `expect_fire_over_background` keeps the present colour counts. The tolerances do not need to differ by scale: the stretched grid is as still as the direct one, and the fire should fill about the same share of the canvas in either case.

A story that stops early must not look like a success. An `ASSERT_TRUE` inside the story fails the test by itself, and the pictures of the remaining steps stay empty. The checks that the popup is open and that the pictures have their widths then stop the test's comparisons, instead of comparing nothing with nothing. `scenario_expect_clean` still judges every run, now inside `play_canvas`, so neither test can forget it.

Both test names stay, so filters that select them keep working. The opening comment needs a small correction, since it describes hidden particles as the state of the run and mentions the popup only for the direct path. What these tests should pin down is then the same for each scale: where the tone mapping happens, how wide the target is, that the fire shows on a covered canvas, and that the popup lies on top with the picture beside it untouched.

@@ -2,7 +2,8 @@
 // tone-maps the preview straight into the window (no "Tonemap Pass" in the frame's graph), and a
 // popup opened over the canvas is drawn over the picture while the rest of the canvas keeps it; at a
 // texture scale of 2 the preview is tone-mapped into its own image, which the window shows
-// stretched over the canvas. The sample fire's first run, its particles hidden where the picture is
+// stretched over the canvas, under the popup as well. Each texture scale is one first run of the
+// sample fire: the fire itself is looked at first, then its particles are hidden where pictures are
 // compared, so the canvas shows the still ground grid.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     return c;
 }
 
+// What a run saw of the canvas: the fire, the still grid, and the grid with the camera popup open.
+struct CanvasRun {
+    scenario_picture fire, before, with_popup;
+    bool tone_mapped_fire = false, tone_mapped_grid = false; // a "Tonemap Pass" in the graph, with the fire and with the grid
+    bool popup_open = false;
+    uint32_t target_width = 0; // the preview's render target
+    float canvas_width = 0.0f;
+    ImRect canvas, popup;      // in the window's pixels
+};
+
 class PreviewInWindow : public DisplaySuite {
 protected:
     // A first run with `settings` until the sample fire shows in the preview, then the story.
@@ -91,37 +102,53 @@
             story(s);
         });
     }
+
+    // Plays the one story of both texture scales: the fire, then the still grid, then the camera
+    // popup over it.
+    static void play_canvas(const std::string& settings, CanvasRun* run);
 };
 
-TEST_F(PreviewInWindow, APopupOverTheCanvasIsDrawnOverThePreviewToneMappedInTheWindow) {
+void PreviewInWindow::play_canvas(const std::string& settings, CanvasRun* run) {
     vyr_editor::Editor& editor = vyr_editor::editor;
-    scenario_picture before, with_popup;
-    bool tone_mapped_alone = true, popup_open = false;
-    ImRect canvas, popup;
-    const scenario_result result = play_fire(kSettings, [&](scenario* s) {
+    const scenario_result result = play_fire(settings, [&](scenario* s) {
+        scenario_frames(s, kSettleFrames);
+        scenario_on_main(s, [&] {
+            run->tone_mapped_fire = frame_graph_has("Tonemap Pass");
+            run->target_width = editor.preview.render.frame_graph_sizes.preview_width;
+            run->canvas_width = editor.preview.canvas.preview_size[0];
+        });
+        run->canvas = whole_pixels(scenario_preview_canvas(s));
+        screenshot shot;
+        ASSERT_TRUE(scenario_shoot(s, &shot));
+        run->fire = scenario_crop(shot, run->canvas);
+
+        // Without its particles the canvas shows the still grid, the picture the popup is compared with.
         scenario_on_main(s, [&] { editor.preview.render.instance_source = no_particles; });
         scenario_frames(s, kSettleFrames);
-        scenario_on_main(s, [&] { tone_mapped_alone = frame_graph_has("Tonemap Pass"); });
-        canvas = whole_pixels(scenario_preview_canvas(s));
-        screenshot shot;
+        scenario_on_main(s, [&] { run->tone_mapped_grid = frame_graph_has("Tonemap Pass"); });
         ASSERT_TRUE(scenario_shoot(s, &shot));
-        before = scenario_crop(shot, canvas);
+        run->before = scenario_crop(shot, run->canvas);
 
         // The camera popup hangs from the tool bar over the canvas.
         ASSERT_TRUE(scenario_click(s, {nullptr, "##camera_controls"})) << scenario_last_error(s);
         scenario_frames(s, 4);
         scenario_on_main(s, [&] {
             ImGuiContext& g = *ImGui::GetCurrentContext();
-            popup_open = g.OpenPopupStack.Size > 0 && g.OpenPopupStack[0].Window;
-            if (popup_open) popup = whole_pixels(g.OpenPopupStack[0].Window->Rect());
+            run->popup_open = g.OpenPopupStack.Size > 0 && g.OpenPopupStack[0].Window;
+            if (run->popup_open) run->popup = whole_pixels(g.OpenPopupStack[0].Window->Rect());
         });
         ASSERT_TRUE(scenario_shoot(s, &shot));
-        with_popup = scenario_crop(shot, canvas);
+        run->with_popup = scenario_crop(shot, run->canvas);
         scenario_on_main(s, [&] { editor.preview.render.instance_source = nullptr; });
     });
     scenario_expect_clean(result);
-    EXPECT_FALSE(tone_mapped_alone) << "the GUI pass tone-maps a canvas-sized preview: no pass of its own";
-    ASSERT_TRUE(popup_open);
+}
+
+// The popup is drawn over its part of the picture, and the picture beside it stays.
+void expect_popup_over_picture(const CanvasRun& run) {
+    const scenario_picture &before = run.before, &with_popup = run.with_popup;
+    const ImRect &canvas = run.canvas, &popup = run.popup;
+    ASSERT_TRUE(run.popup_open);
     ASSERT_GT(before.width, 100u);
     ASSERT_EQ(with_popup.width, before.width);
     // The popup's part of the canvas, in the canvas's pixels.
@@ -139,28 +166,9 @@
     EXPECT_EQ(changed_within(with_popup, before, beside).changed, 0u) << "the picture beside the popup stays";
 }
 
-TEST_F(PreviewInWindow, AtATextureScaleOfTwoThePreviewIsStretchedFromItsOwnToneMappedImage) {
-    vyr_editor::Editor& editor = vyr_editor::editor;
-    bool tone_mapped_alone = false;
-    uint32_t target_width = 0;
-    float canvas_width = 0.0f;
-    scenario_picture picture;
-    const scenario_result result = play_fire(std::string(kSettings) + "preview_texture_scale=2\n", [&](scenario* s) {
-        scenario_frames(s, kSettleFrames);
-        scenario_on_main(s, [&] {
-            tone_mapped_alone = frame_graph_has("Tonemap Pass");
-            target_width = editor.preview.render.frame_graph_sizes.preview_width;
-            canvas_width = editor.preview.canvas.preview_size[0];
-        });
-        screenshot shot;
-        ASSERT_TRUE(scenario_shoot(s, &shot));
-        picture = scenario_crop(shot, whole_pixels(scenario_preview_canvas(s)));
-    });
-    scenario_expect_clean(result);
-    EXPECT_TRUE(tone_mapped_alone) << "a target smaller than the canvas is tone-mapped into its own image";
-    EXPECT_EQ(target_width, (uint32_t)(canvas_width / 2.0f));
+// The fire shows over the preview's background colour, and the picture covers the whole canvas.
+void expect_fire_over_background(const scenario_picture& picture) {
     ASSERT_GT(picture.width, 100u);
-    // The fire over the background, stretched over the whole canvas.
     const float* background = vyr_editor::kDefaultBackgroundColor;
     const uint32_t background_rgb = (uint32_t)(background[0] * 255.0f + 0.5f) << 16 | (uint32_t)(background[1] * 255.0f + 0.5f) << 8 |
                                     (uint32_t)(background[2] * 255.0f + 0.5f);
@@ -174,4 +182,24 @@
     EXPECT_LT(black_pixels, picture.pixels.size() / 100) << "the canvas is covered";
 }
 
+TEST_F(PreviewInWindow, APopupOverTheCanvasIsDrawnOverThePreviewToneMappedInTheWindow) {
+    CanvasRun run;
+    play_canvas(kSettings, &run);
+    EXPECT_FALSE(run.tone_mapped_fire) << "the GUI pass tone-maps a canvas-sized preview: no pass of its own";
+    EXPECT_FALSE(run.tone_mapped_grid) << "nor without particles";
+    EXPECT_EQ(run.target_width, (uint32_t)run.canvas_width) << "the target has the canvas's own size";
+    expect_fire_over_background(run.fire);
+    expect_popup_over_picture(run);
+}
+
+TEST_F(PreviewInWindow, AtATextureScaleOfTwoThePreviewIsStretchedFromItsOwnToneMappedImage) {
+    CanvasRun run;
+    play_canvas(std::string(kSettings) + "preview_texture_scale=2\n", &run);
+    EXPECT_TRUE(run.tone_mapped_fire) << "a target smaller than the canvas is tone-mapped into its own image";
+    EXPECT_TRUE(run.tone_mapped_grid) << "without particles too";
+    EXPECT_EQ(run.target_width, (uint32_t)(run.canvas_width / 2.0f));
+    expect_fire_over_background(run.fire);
+    expect_popup_over_picture(run);
+}
+
 } // namespace
